The operations that look for characters in a string (finding a character or any of a set, spans, left and right trimming, and splitting off the first word) do far more work than the text calls for. Each character's size is determined at least twice, and operations that take a set walk the whole set again for nearly every character of the text. Long texts and larger sets make this add up. Each character of the text should be measured once per walk, and single-byte characters should be checked without rereading the set. Results must stay exactly the same, including for double-byte characters.

The character tests all take a pointer and work out for themselves what lies there. IsWhite and IsSingle call CharSize(p), and InSet does the same before it looks at the set. The loop around them then steps with plat::NextChar(p), which determines the same size a second time. TrailingRunStart even does it a third time, since it calls plat::NextChar(p) again whenever pred(p) fails, and in a right trim that is the case for most characters.

The operations that take a set are worse. For every character of the text, InSet walks the set from its start until it finds a match, and each set member that does not match costs one CharSize(s) and one plat::NextChar(s). Neither the size nor the position of any set member changes during a search, so all of that is repeated work. It grows with the length of the text times the length of the set.

TrimRight(const char* set) suffers most. A double-byte text cannot be read backwards safely, because a byte that looks like a letter may be a trail byte, so TrailingRunStart has to go forwards over the whole text. Most of those characters are not in the set, so each of them pays for a complete walk of the set, even when nothing is trimmed in the end.

CharValue already provides what is missing. It determines the size once and returns both the size and a value, which is the byte itself or lead * 256 + trail. A lead byte is never zero, so a double-byte value is at least 0x100, and 0 stands for the terminator alone. The value therefore identifies the character completely, and comparing two values answers the same question as comparing sizes and then bytes with memcmp. I write that property into the comment on CharValue, since the new code depends on it.

So I let the predicates take an unsigned value instead of a pointer. LeadingRun and TrailingRunStart call CharValue once per character, pass the value to pred, and advance by the size they already have. IsWhite becomes a plain range test: a space, or anything from '\t' to '\r', which is exactly the six characters in its present list. A double-byte character can never fall into that range, because its value is too large.

For the set I introduce a small CharSet, built once per operation. It has one flag per byte value for the single-byte members, so testing a single-byte character takes one lookup. For double-byte members it has one flag per lead byte and remembers where the first such member lies in the argument. Only a character whose lead byte is flagged causes a walk over the set, and that walk starts at the first double-byte member.

I considered copying the double-byte members into a sorted container. That needs memory, and these operations have no way to report that memory ran out: FindAny answers an offset or -1, and the trims answer nothing. A flag table for every possible 16-bit value would avoid the allocation but takes 8 KB, which is a lot to clear for trimming a short name. The lead byte flags keep the object at two 256-bit tables and a pointer, and sets with many double-byte characters are probably rare here.

Keeping the pointer into the argument raises the question of a set that lies in the string's own block. TrimRight finishes computing cut before it writes the terminator, and TrimLeft finishes LeadingRun before RemoveLeading moves any bytes. The CharSet is a temporary that is gone by then, so it never reads text that has already changed. A null set gives a CharSet without members, which matches nothing, just as InSet answers false for it today.

Take the text "abcd" and FindAny(",;"). Today each character costs one CharSize in InSet, four size determinations over the two set members, and one NextChar in the loop, so 24 for the whole text, and the answer is -1. With the new code the set takes three CharValue calls, counting its terminator, and the text takes five, counting its own. That is eight, and the answer is still -1, because the run of characters outside the set ends at the terminator.

For double-byte text, take code page 932, the bytes 0x61 0x95 0x5C, and TrimRight with the set 0x95 0x5C. Today 'a' fails the test and sets cut to 1, then the two-byte character matches by size and memcmp, so the text is cut to "a". With the new code 'a' has the value 0x61, which has no flag, and again cut is 1. The next value is 0x955C, its lead byte 0x95 is flagged, the walk finds it, and the text becomes "a" as before. If a single 0x5C follows, it has the value 0x5C and no flag, so nothing is trimmed in either version.

The single-character operations need care with signs and with zero. A half-width katakana byte such as 0xB1 is negative where char is signed, so SingleChar converts through unsigned char before comparing, and CharValue reads unsigned bytes too. IsSingle rejects a '\0' argument explicitly. SingleChar does not have to, because the walks stop at the value 0 and never hand it to a predicate. A lead byte directly before the terminator counts as one byte, so its value is the byte itself, and it still matches the same byte given as a character or standing at the end of a set.

With the walks in this shape, the find operations can share them. FirstMatch is the length of the run that does not match, or -1 if that run reaches the terminator, and it serves Find(char) and FindAny. LastMatch serves FindLast, which CDesktopConfig uses to find the dot in a file name. SplitFirstWord no longer needs a separate look at the first character: a word length of 0 means that the text begins with white space or is empty, and in both cases the rest is empty and the text stays as it is.

There is a small cost at the low end. An empty text now takes one CharValue call, and a set is read to its end even if the first character of the text would have matched its first member. Both are bounded by the length of the set, not by the product of set and text, so I accept them. I leave Find(const char*) alone: it determines each character's size only once already, and a change there could alter what a needle ending in a lone lead byte matches.

Since no result may change, the existing checks on FindAny, FindChar and the others should hold as they are. Further tests should pin down the places where values and bytes could be confused: a trail byte 0x5C against Find('\\') and against a set with a backslash, two double-byte characters with the same lead byte of which only one is in the set, and a set that mixes both sizes. A byte above 0x7F, a '\0' argument, a null set and a lone lead byte at the end of the text are worth one case each. A right trim with nothing to cut should leave the text alone, also when the string is empty.

@@ -2,6 +2,7 @@
 // cut, printf-style formatting and loading string resources.
 #include "foundation/CStr.h"
 
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -25,45 +26,114 @@
 
 int CharSize(const char* p) { return plat::CharSize(p); }
 
-// A character's value: its byte, or lead * 256 + trail; 0 at the terminator.
+// A character's value: its byte, or lead * 256 + trail; 0 at the terminator and only there. A
+// double-byte character's value is never below 0x100, so the value alone tells two characters
+// apart, and a walk that takes value and size together measures each character once.
 unsigned CharValue(const char* p, int* size) {
   *size = CharSize(p);
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return *size == 2 ? (static_cast<unsigned>(u[0]) << 8) | u[1] : u[0];
 }
 
-bool IsWhite(const char* p) {
-  return CharSize(p) == 1 && *p != '\0' && std::strchr(" \t\n\v\f\r", *p) != nullptr;
-}
-
-bool IsSingle(const char* p, char ch) { return ch != '\0' && CharSize(p) == 1 && *p == ch; }
-
-// Whether the character at p occurs in set, comparing whole characters.
-bool InSet(const char* p, const char* set) {
-  if (!set) return false;
-  int n = CharSize(p);
-  if (n == 0) return false;
-  for (const char* s = set; *s; s = plat::NextChar(s)) {
-    if (CharSize(s) == n && std::memcmp(s, p, static_cast<size_t>(n)) == 0) return true;
-  }
-  return false;
-}
-
+// The predicates below take a character's value and are never asked about the terminator.
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsWhite(unsigned ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Matches one single-byte character; made from '\0' it matches nothing.
+class SingleChar {
+ public:
+  explicit SingleChar(char ch) : value(static_cast<unsigned char>(ch)) {}
+
+  bool operator()(unsigned ch) const { return ch == value; }
+
+ private:
+  unsigned value;
+};
+
+// Matches the characters of a set, comparing whole characters; a null set matches nothing.
+// The set is read once. Its single-byte members become flags by value. Its double-byte members
+// stay in the caller's text, which must outlive this object, and are walked only for a
+// character whose lead byte one of them shares; so no memory is needed that could run out.
+class CharSet {
+ public:
+  explicit CharSet(const char* set) : firstDouble(nullptr) {
+    if (!set) return;
+    const char* s = set;
+    int size;
+    while (unsigned member = CharValue(s, &size)) {
+      if (size == 1) {
+        singles[member] = true;
+      } else {
+        leads[member >> 8] = true;
+        if (!firstDouble) firstDouble = s;
+      }
+      s += size;
+    }
+  }
+
+  bool operator()(unsigned ch) const {
+    if (ch < 0x100) return singles[ch];
+    if (!leads[ch >> 8]) return false;
+    const char* s = firstDouble;
+    int size;
+    while (unsigned member = CharValue(s, &size)) {
+      if (member == ch) return true;
+      s += size;
+    }
+    return false;
+  }
+
+ private:
+  std::bitset<256> singles;
+  std::bitset<256> leads;
+  const char* firstDouble;
+};
+
+// Byte length of the leading run of characters matching pred.
 template <class Pred>
 int LeadingRun(const char* text, Pred pred) {
   const char* p = text;
-  while (*p && pred(p)) p = plat::NextChar(p);
+  int size;
+  while (unsigned ch = CharValue(p, &size)) {
+    if (!pred(ch)) break;
+    p += size;
+  }
   return static_cast<int>(p - text);
 }
 
-// Offset where the trailing run of characters matching pred begins.
+// Offset where the trailing run of characters matching pred begins. The walk goes forwards, as
+// a trail byte cannot be told from a single-byte character when coming from the end.
 template <class Pred>
 int TrailingRunStart(const char* text, Pred pred) {
   int cut = 0;
-  for (const char* p = text; *p; p = plat::NextChar(p)) {
-    if (!pred(p)) cut = static_cast<int>(plat::NextChar(p) - text);
+  const char* p = text;
+  int size;
+  while (unsigned ch = CharValue(p, &size)) {
+    p += size;
+    if (!pred(ch)) cut = static_cast<int>(p - text);
   }
   return cut;
+}
+
+// Offset of the first character matching pred, or -1.
+template <class Pred>
+int FirstMatch(const char* text, Pred pred) {
+  const int at = LeadingRun(text, [&pred](unsigned ch) { return !pred(ch); });
+  return text[at] ? at : -1;
+}
+
+// Offset of the last character matching pred, or -1.
+template <class Pred>
+int LastMatch(const char* text, Pred pred) {
+  int last = -1;
+  const char* p = text;
+  int size;
+  while (unsigned ch = CharValue(p, &size)) {
+    if (pred(ch)) last = static_cast<int>(p - text);
+    p += size;
+  }
+  return last;
 }
 
 int CompareTexts(const char* a, const char* b, bool foldCase) {
@@ -637,12 +707,11 @@
 
 int CStr::CompareNoCase(const char* other) const { return CompareTexts(text, other, true); }
 
-CStr CStr::SpanOf(const char* set) const {
-  return Left(LeadingRun(text, [set](const char* p) { return InSet(p, set); }));
-}
+CStr CStr::SpanOf(const char* set) const { return Left(LeadingRun(text, CharSet(set))); }
 
 CStr CStr::SpanNotOf(const char* set) const {
-  return Left(LeadingRun(text, [set](const char* p) { return !InSet(p, set); }));
+  const CharSet members(set);
+  return Left(LeadingRun(text, [&members](unsigned ch) { return !members(ch); }));
 }
 
 char* CStr::ToUpper() { return MapCase(text, plat::CharToUpper); }
@@ -678,12 +747,12 @@
 }
 
 void CStr::TrimRight(char ch) {
-  int cut = TrailingRunStart(text, [ch](const char* p) { return IsSingle(p, ch); });
+  int cut = TrailingRunStart(text, SingleChar(ch));
   if (text[cut]) text[cut] = '\0';
 }
 
 void CStr::TrimRight(const char* set) {
-  int cut = TrailingRunStart(text, [set](const char* p) { return InSet(p, set); });
+  int cut = TrailingRunStart(text, CharSet(set));
   if (text[cut]) text[cut] = '\0';
 }
 
@@ -693,20 +762,17 @@
 }
 }  // namespace
 
-void CStr::TrimLeft(const char* set) {
-  RemoveLeading(text, LeadingRun(text, [set](const char* p) { return InSet(p, set); }));
-}
-
-void CStr::TrimLeft(char ch) {
-  RemoveLeading(text, LeadingRun(text, [ch](const char* p) { return IsSingle(p, ch); }));
-}
+void CStr::TrimLeft(const char* set) { RemoveLeading(text, LeadingRun(text, CharSet(set))); }
+
+void CStr::TrimLeft(char ch) { RemoveLeading(text, LeadingRun(text, SingleChar(ch))); }
 
 void CStr::TrimLeft() { RemoveLeading(text, LeadingRun(text, IsWhite)); }
 
 CStr CStr::SplitFirstWord() {
   CStr rest(static_cast<const char*>(nullptr));
-  if (IsWhite(text)) return rest;
-  const int word = LeadingRun(text, [](const char* p) { return !IsWhite(p); });
+  const int word = LeadingRun(text, [](unsigned ch) { return !IsWhite(ch); });
+  // No first word: the text is empty or begins with white space, and stays as it is.
+  if (word == 0) return rest;
   const char* after = text + word;
   after += LeadingRun(after, IsWhite);
   // Without room for the rest, the text stays whole rather than lose it.
@@ -726,12 +792,7 @@
   return -1;
 }
 
-int CStr::Find(char ch) const {
-  for (const char* p = text; *p; p = plat::NextChar(p)) {
-    if (IsSingle(p, ch)) return static_cast<int>(p - text);
-  }
-  return -1;
-}
+int CStr::Find(char ch) const { return FirstMatch(text, SingleChar(ch)); }
 
 int CStr::Find(const CStr& needle) const { return Find(needle.Text()); }
 
@@ -739,20 +800,9 @@
 
 int CStr::FindText(const CStr& needle) const { return Find(needle); }
 
-int CStr::FindLast(char ch) const {
-  int last = -1;
-  for (const char* p = text; *p; p = plat::NextChar(p)) {
-    if (IsSingle(p, ch)) last = static_cast<int>(p - text);
-  }
-  return last;
-}
-
-int CStr::FindAny(const char* set) const {
-  for (const char* p = text; *p; p = plat::NextChar(p)) {
-    if (InSet(p, set)) return static_cast<int>(p - text);
-  }
-  return -1;
-}
+int CStr::FindLast(char ch) const { return LastMatch(text, SingleChar(ch)); }
+
+int CStr::FindAny(const char* set) const { return FirstMatch(text, CharSet(set)); }
 
 // ---- resources --------------------------------------------------------------------------------
 
